The log option can set one module's level, but it always opens all 32 zone bits of that module, so somebody who wants one kind of debug message gets all the others too. Let a third word after the level choose the zones, as zone numbers 0 to 31 and ascending ranges joined by "+", for example "vdec.debug.0+4-7". An option without zones, or with an empty third word, still opens them all. A malformed zone list should be reported as BadString and leave the module's level and zones as they were.

The single-module part of log_parse reads two words, the module and the level, and ends by storing the threshold in logLevel[index] and 0xFFFFFFFF in logZoneMask[index]. The mask is therefore a constant here: whatever the text says, a module named in the option gets every zone. The codecs do use separate zones. The H.264 decoder, for instance, logs its POC values with zone bits 1u << H264_ZONE_POC. The player hands the value of its "log" option straight to log_parse, so this function is where somebody would expect to choose among them.

What happens today to a text with a second point is also awkward. The loop that fills level stops only at a space, a comma or the end of the text, so the point and what follows it become part of the level word. With "demux.notify.0" the level word is "notify.0". It does not equal NOTIFY, so threshold keeps its initial value 1, the value for any other word. Because 1 is below 2, the BadZone check fires as well, and the module ends up at debug level with all zones open, although the text asks for notify.

The second point is therefore the natural place to start a zone list. I make the level loop stop at '.' too, and keep a pointer to the character after that point, or to an empty string if there is no second point. The same "demux.notify.0" then gives the level word "notify", threshold 3 and mask 1, with no BadZone. For "vdec.debug.0+4-7" the threshold is 1, as it is now, but the mask becomes 0xF1 instead of 0xFFFFFFFF: bit 0 contributes 1, and bits 4 to 7 contribute 0xF0.

I prefer zone numbers to a hexadecimal mask. Zones are written in the code as shift counts, so a number in the option corresponds directly to the constant in the source, and nobody has to add up bits by hand. A mask would also allow the value 0, which lets no message of the module through and is hardly what somebody typing a log option wants. A list of numbers that has at least one entry always sets at least one bit.

The separator needs some care, because a comma and a space already end the option: "vdec.info,x" yields "info", and the rest is ignored. I keep that rule, which excludes the comma as a list separator, so I take '+' between entries and '-' for a range. The end-of-option test moves into a small helper shared by the level loop and the zone reader, so that both stop at exactly the same characters. In "vdec.debug.3,x" the list is just "3", giving mask 8.

I read the digits by hand instead of calling strtoul. That function accepts leading white space and a sign, which would let odd texts such as "4--1" get further than they should. My reader requires a digit first and fails as soon as the number reaches 32. This keeps the shift by the zone number valid, and it also means that a very long run of digits cannot overflow the int. Leading zeros do no harm: "07" is zone 7.

A missing list has to keep today's meaning, so an empty one yields 0xFFFFFFFF. That covers "vdec", "vdec.debug" and also "vdec.debug.", where the third word is empty. The last case follows how the level already behaves, since a missing level after the point counts as trace. An empty entry inside a list is different: "vdec.debug.4+" has promised another number, so I treat it as malformed, along with "32", "7-4" and "poc".

For a malformed list I raise BadString with a message that quotes the option, just as an unknown module name is handled, and then return. The check stands before the threshold is worked out, so nothing has been written to logLevel or logZoneMask at that point and the module keeps its former filter. It also means that such a text raises one error kind, where a low level would otherwise add BadZone. This is a visible change: "vdec.debug.poc" opens the module at level 1 today, and afterwards it is refused.

One more difference is small. The message that a level can only be used in DEBUG builds prints the module and level words. For "vdec.debug.4" it shows [vdec.debug.4] today and will show [vdec.debug], because the zones are no longer part of the level word. The level is what that message is about, so I leave its text alone. The zone list is read straight from the option text, so it needs no third buffer and is not cut to LOG_WORD_MAX. The comment about words being cut has to say so.

A test should pin down the pair of level and mask for "vdec.debug.0+4-7", for "demux.notify.0" and for a plain "vdec.debug", which must still give 0xFFFFFFFF. It should include zone 31 as the last valid number, expecting mask 0x80000000, and zone 32 as the first refused one. For the refused texts it should set a known level and mask beforehand, then expect BadString from the hook and both values unchanged. A text with a comma after the zones would confirm that the remainder is still ignored.

@@ -177,6 +177,49 @@
 // ---- log_parse
 
 #define LOG_WORD_MAX 100
+#define LOG_ZONE_BITS 32  // the bits of one logZoneMask entry
+
+// A space or comma ends an option, as the end of the text does.
+static bool option_ends(char c) { return c == 0 || c == ' ' || c == ','; }
+
+// Reads one zone number, 0 to 31, and moves *text behind it.
+static bool read_zone(const char** text, int* zone) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (*p - '0');
+    // Leaving at once also keeps a long run of digits from overflowing n.
+    if (n >= LOG_ZONE_BITS) return false;
+  }
+  *text = p;
+  *zone = n;
+  return true;
+}
+
+// The mask of a zone list: numbers and ascending ranges joined by '+', so "0+4-7" gives 0xF1. An
+// empty list means all zones. A malformed one returns false and leaves *mask alone.
+static bool parse_zones(const char* text, uint32_t* mask) {
+  if (option_ends(*text)) {
+    *mask = 0xFFFFFFFFu;
+    return true;
+  }
+  uint32_t bits = 0;
+  for (;;) {
+    int first = 0;
+    if (!read_zone(&text, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+      text++;
+      if (!read_zone(&text, &last) || last < first) return false;
+    }
+    for (int zone = first; zone <= last; zone++) bits |= 1u << zone;
+    if (option_ends(*text)) break;
+    if (*text++ != '+') return false;
+  }
+  *mask = bits;
+  return true;
+}
 
 void log_parse(const char* text) {
   if (!text || !*text) {
@@ -200,7 +243,8 @@
     }
     return;
   }
-  // One module: "module.level"; each word is cut to its buffer.
+  // One module: "module.level" or "module.level.zones"; the first two words are cut to their
+  // buffers, the zones are read in place.
   char module[LOG_WORD_MAX + 1], level[LOG_WORD_MAX + 1];
   size_t m = 0, v = 0;
   const char* p = text;
@@ -213,16 +257,24 @@
   module[m] = 0;
   if (*p == '.') {
     // A space or comma ends the level: "vdec.info,x" yields "info" and the rest is not looked at.
-    for (p++; *p && *p != ' ' && *p != ','; p++)
+    // A second point ends it too, and the zones follow.
+    for (p++; !option_ends(*p) && *p != '.'; p++)
       if (v < LOG_WORD_MAX) level[v++] = *p;
   }
   level[v] = 0;
+  const char* zones = *p == '.' ? p + 1 : "";
   int index = log_module_index(module);
   if (index == LOG_MODULES) {
     log_message(3, LOG_MISC, 1, ">Log zones available: ");
     for (int i = 0; i < LOG_MODULES; i++) log_message(3, LOG_MISC, 1, ">%s ", moduleNames[i]);
     log_message(3, LOG_MISC, 1, ">\n");
     LOG_ASSERT(EQ, BadString, ">bad log zone '%s' [%s]\n", module, text);
+    return;
+  }
+  // Tested before anything is stored, so a refused option leaves the module's filter as it was.
+  uint32_t zoneMask = 0;
+  if (!parse_zones(zones, &zoneMask)) {
+    LOG_ASSERT(EQ, BadString, ">bad zone numbers in [%s], use 0 to 31 as in 0+4-7\n", text);
     return;
   }
   int threshold = 1;  // any other word
@@ -233,6 +285,6 @@
   else if (strcasecmp(level, "NOTIFY") == 0) threshold = 3;
   if (threshold < 2) LOG_ASSERT(LT, BadZone, ">Log [%s.%s] can only be used in DEBUG builds\n", module, level);
   logLevel[index] = (uint8_t)threshold;
-  // Choosing a level for a module also opens all its zones.
-  logZoneMask[index] = 0xFFFFFFFFu;
-}
+  // Choosing a level for a module without naming zones opens them all.
+  logZoneMask[index] = zoneMask;
+}
